The waits in the terminal tests of stemma can let a test go on although the step they wait for has not happened. When an awaited text never appears, or a text that should disappear stays, the ten seconds run out silently and the next keys go to the wrong window, so any failure shows up later and misleads. The ctrl-C test can also take the command as typed for the output of the running command. A wait that is not met should fail the test there, saying what was awaited and showing the screen, and ctrl-C should be sent only after the command's own output is awaited.

Each terminal test alternates between sending keys and waiting for the screen to answer. The waiting is done by screen_with, which by its description in the header returns what the terminal shows once it holds the text and has stopped changing, or after ten seconds. The caller gets a plain string in both cases. Unless the caller searches that string again, it cannot tell an answer from a time-out.

after_keys has this weakness: it sends the keys and returns whatever screen_with returns, and many callers drop the result because they only want the pause. If the awaited window never opens, the test continues and types its next keys into whatever window is there. until_gone is similar. Its loop ends either because the text has left the screen or because 200 tries of 50 milliseconds are used up, and it then returns shown without saying which of the two happened.

Some tests also call screen_with directly and ignore the string. The adjust, ctrl-C, editor and key picture tests all begin with a bare wait for "Quit program", and the editor test goes through "Create new file", "Enter filename", "Abandon edit" and "Select file to save to" in the same way. A missing window there costs ten seconds and leaves no message, so the first complaint comes from a later check about something else.

The ctrl-C test has a different form of the same fault. It types echo started; sleep 30 into the question for a DOS command, presses Enter and waits for "started". That word is already part of the typed command, so a screen that still shows the question satisfies the wait. The C-c that follows can then reach stemma before the command is running, which is not the situation the test is named for. Adding a check to after_keys does not help here, because the awaited text really is on the screen.

I want the check in one small function, awaited_screen, that calls screen_with, expects the text in the result and returns the screen. after_keys calls it after sending its keys, so its callers get the check without being rewritten, and the bare waits at the start of the tests can call it directly. Changing screen_with itself would reach further, but it belongs to the support code and other tests may use it just to look at the screen. Repeating an EXPECT_NE after every wait would also work, but it is easily forgotten at the next one.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. EXPECT_NE is therefore the right choice: the test is marked as failed at the first unmet wait, and later waits may still run out as they do today. The message has to compensate for the reported line being inside the helper, so it names the awaited text, the keys that were sent or the start of the program, and the whole screen. until_gone gets the matching EXPECT_EQ after its loop, with the text that stayed and the keys.

Take the editor test when Escape does not bring up "Abandon edit". At present screen_with returns after ten seconds with a screen that lacks the text, the string is dropped, and Enter is sent into the editor. With after_keys the same screen makes find return npos, and the failure says that "Abandon edit" is not shown after the keys Escape, followed by the screen itself. When the text does appear, the same keys go out in the same order and the test proceeds as before.

For the ctrl-C test, the printed word has to differ from the typed one. Typing echo be\gun; sleep 30 does that, because the shell removes the backslash in an unquoted word and prints begun, while the typed line contains only be\gun. With the present command, a find for "started" on the typed line succeeds at once; with the new command, a find for "begun" on the typed line gives npos, and it succeeds only once echo has run. The single quotes around the argument of send-keys keep the backslash literal on its way to the terminal. The command is also one character shorter than the present one, so it should fit the field as well.

I considered waiting for the question to disappear instead, using until_gone. That would prove only that the screen has changed, not that the command has started, and the output of the command is the stronger evidence. The sleep stays at 30 seconds, so ctrl-C still has something to interrupt.

The existing checks stay as they are, including those that search a returned screen again for more detail. The remaining risk is an awaited text that has never matched and has only been costing ten seconds; such a wait would now fail, which is the intended result, though the awaited texts probably all appear already. No separate test of the helpers is needed, since every terminal test that uses them now exercises the new checks.

@@ -60,10 +60,20 @@
   EXPECT_TRUE(normal_mode(after)) << after;
 }
 
-// Sends the keys (as tmux send-keys takes them) and returns the screen once it shows the text.
+// The screen once it shows the text. A text that does not come (within ten
+// seconds) fails the test here, and not at some later check that the keys
+// typed into the wrong window upset; when says what was done before the wait.
+std::string awaited_screen(const tmux_session& session, const std::string& text, const std::string& when) {
+  std::string shown = session.screen_with(text);
+  EXPECT_NE(shown.find(text), std::string::npos) << "\"" << text << "\" is not shown " << when << "\n" << shown;
+  return shown;
+}
+
+// Sends the keys (as tmux send-keys takes them) and returns the screen once
+// it shows the text, which it must come to do.
 std::string after_keys(const tmux_session& session, const std::string& keys, const std::string& awaited) {
   session.keys(keys);
-  return session.screen_with(awaited);
+  return awaited_screen(session, awaited, "after the keys " + keys);
 }
 
 // The lines of a file with CR LF ends, as stemma writes text files.
@@ -73,7 +83,8 @@
   return out;
 }
 
-// Sends the keys and returns the screen once the text has gone from it (or after ten seconds).
+// Sends the keys and returns the screen once the text has gone from it. A
+// text that stays (for ten seconds) fails the test.
 std::string until_gone(const tmux_session& session, const std::string& keys, const std::string& text) {
   session.keys(keys);
   std::string shown = session.screen();
@@ -81,6 +92,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shown = session.screen();
   }
+  EXPECT_EQ(shown.find(text), std::string::npos)
+      << "\"" << text << "\" is still shown after the keys " << keys << "\n"
+      << shown;
   return shown;
 }
 
@@ -210,7 +224,7 @@
   test_support::write_file(folder / "START.DAT",
                            stemma_runs::dat_record("A", "M,0") + stemma_runs::dat_record("B", "F,0"));
   tmux_session session(stemma_in(folder, "START.DAT /m"));
-  session.screen_with("Quit program");
+  awaited_screen(session, "Quit program", "at the start");
 
   // C, son of A and B, entered in the person form and accepted with F10.
   after_keys(session, "a Enter", "Add member");
@@ -305,10 +319,12 @@
 TEST(stemma_terminal, ctrl_c_ends_the_command_of_use_dos_and_not_stemma) {
   test_support::scratch_folder folder;
   tmux_session session(stemma_in(folder, ""));
-  session.screen_with("Quit program");
+  awaited_screen(session, "Quit program", "at the start");
   after_keys(session, "u Enter", "Enter DOS command");
-  session.keys("-l 'echo started; sleep 30'");
-  after_keys(session, "Enter", "started");
+  // The shell drops the backslash: the word awaited is not in the command as
+  // typed, so that only the running command can have shown it.
+  session.keys("-l 'echo be\\gun; sleep 30'");
+  after_keys(session, "Enter", "begun");
   session.keys("C-c");
   std::string shown = session.screen_with("Press any key to return to STEMMA");
   EXPECT_NE(shown.find("Press any key to return to STEMMA"), std::string::npos) << shown;
@@ -324,14 +340,11 @@
   test_support::scratch_folder folder;
   test_support::write_file(folder / "fam.dat", "alpha\nbravo\ncharlie\ndelta\n");
   tmux_session session(stemma_in(folder, ""));
-  session.screen_with("Quit program");
-  session.keys("e Enter");
-  session.screen_with("Create new file");
-  session.keys("Enter");
-  session.screen_with("Enter filename");
+  awaited_screen(session, "Quit program", "at the start");
+  after_keys(session, "e Enter", "Create new file");
+  after_keys(session, "Enter", "Enter filename");
   session.keys("-l fam.dat");
-  session.keys("Enter");
-  std::string shown = session.screen_with("Press ESC to finish editing");
+  std::string shown = after_keys(session, "Enter", "Press ESC to finish editing");
   EXPECT_NE(shown.find("║charlie "), std::string::npos) << shown;
   // Ctrl-Backspace arrives as the byte xterm and tmux send for it, C-h.
   session.keys("F6 Down F6 C-PageDown F3 F5 C-PageUp Down C-h M-r F4 C-F4 C-PageDown F2");
@@ -341,12 +354,9 @@
   }
   shown = session.screen_with(moved);
   EXPECT_NE(shown.find(moved), std::string::npos) << shown;
-  session.keys("Escape");
-  session.screen_with("Abandon edit");
-  session.keys("Enter");
-  session.screen_with("Select file to save to");
-  session.keys("Enter");
-  session.screen_with("Quit program");
+  after_keys(session, "Escape", "Abandon edit");
+  after_keys(session, "Enter", "Select file to save to");
+  after_keys(session, "Enter", "Quit program");
   session.keys("q Enter");
   std::string after = session.after();
   EXPECT_NE(after.find("status=0"), std::string::npos) << after;
@@ -360,7 +370,7 @@
   test_support::scratch_folder folder;
   test_support::write_file(folder / "KEY.TXT", "Key to symbols\n0 Unaffected\n1 Affected\n101 Affected, deceased\n");
   tmux_session session(stemma_in(folder, ""));
-  session.screen_with("Quit program");
+  awaited_screen(session, "Quit program", "at the start");
   after_keys(session, "m Enter", "Select the file to read the key data from");
   session.keys("-l KEY.TXT");
   after_keys(session, "Enter", "Will read data from KEY.TXT");
